The start-without-parameters test checks only the print server once the answers are listed. A form that lost the queue, user or job name by then would still pass, leaving the tester unsure which job the answers belong to. Please also pin the form's state before the job.

The test fills in the tester's form, clicks `TestPopupsBtn`, and meets a form again when the answers are listed. At that second point it checks that `TestPopupsBtn` is hidden, that `ParamPnl` is disabled and that `PrintServerCb` still reads localhost. It says nothing about the other job parameters. It also never states whether that button is shown and that panel enabled before the job, so the hidden button and the disabled panel are not shown to be a change caused by the run.

I record the form's address and its parameters just before the click and compare both when the answers are shown. The parameters are the popup server, workstation, print server, queue, user name and job name. I could repeat literals such as Mono and carol in the second callback, but the test sets no popup server or workstation, so their literals would tie it to defaults of the form. Comparing with what the form showed before the click avoids that and covers the six values in one check. The address check pins that the dialog is reused, which `TClientTester` promises. The existing localhost check stays, because it ties the comparison to a known value.

Suppose the form came back with an empty `UserNameEdt` but with localhost still selected. The present checks on the form pass. With the comparison, the recorded list holds "carol" as its fifth entry and the later list holds an empty string, so the test fails and shows both lists. If `TestPopupsBtn` were already hidden on the first showing, the present lines would not notice, since `click()` also works on a hidden button; the new check before the job fails.

The first callback now captures local variables by reference. That is safe here because it runs while `main.StartJob()` is blocked in the dialog, when those variables are still alive. Before the job I also expect zero rows in `AnswersModel()`, so the two rows found later must come from this run. Nothing outside the test has to change.

@@ -58,13 +58,27 @@
     TQueriantApplication::SetExitCode(0);
 
     TMainForm main({QStringLiteral("queriant")});
-    whenFormShows([](TClientTestForm &form) {
+    // The parameters of the job as the form shows them.
+    const auto parametersOf = [](const TClientTestForm &form) {
+        return QStringList{form.popupServerCb->currentText(), form.WorkStationEdt->text(),
+                           form.PrintServerCb->currentText(), form.SpoolQueueCb->currentText(),
+                           form.UserNameEdt->text(), form.JobNameEdt->text()};
+    };
+    const TClientTestForm *askedForm = nullptr;
+    QStringList askedParameters;
+    whenFormShows([&](TClientTestForm &form) {
+        // Before the job the form takes parameters and has no answers yet.
+        EXPECT_TRUE(form.ParamPnl->isEnabled());
+        EXPECT_FALSE(form.TestPopupsBtn->isHidden());
+        EXPECT_EQ(form.AnswersModel().rowCount(), 0);
         // The last print server is localhost, listed after 127.0.0.1 once per queue of its.
         QTest::keyClick(form.PrintServerCb, Qt::Key_End);
         EXPECT_EQ(form.PrintServerCb->currentText(), QStringLiteral("localhost"));
         EXPECT_EQ(form.SpoolQueueCb->currentText(), QStringLiteral("Mono"));
         form.UserNameEdt->setText(QStringLiteral("carol"));
         form.JobNameEdt->setText(QStringLiteral("budget.xls"));
+        askedForm = &form;
+        askedParameters = parametersOf(form);
         form.TestPopupsBtn->click();
     });
     main.StartJob();
@@ -100,6 +114,9 @@
                 EXPECT_EQ(m.index(row, column).data().toString(), expected[row][column]);
         EXPECT_TRUE(form.TestPopupsBtn->isHidden());
         EXPECT_FALSE(form.ParamPnl->isEnabled());
+        // The same form still shows the job the answers belong to.
+        EXPECT_EQ(&form, askedForm);
+        EXPECT_EQ(parametersOf(form), askedParameters);
         EXPECT_EQ(form.PrintServerCb->currentText(), QStringLiteral("localhost"));
         form.ExitBtn->click();
     });
